When a text the game shows has no entry in houndline.pot, the failure gives only its msgid. It does not say which scene or object shows the text. The msgid is also not written as PO requires: quotes and line breaks inside the text are not escaped, so it cannot be pasted into the template. An overflowing translation is reported by the bare object name, which many labels may share. Failures should say where the text was found and print missing texts as valid entries. An overflow should give the label's full path, font size and box.

GameTexts() starts each scene, advances it, and puts what it finds into a std::set<std::string>. The set keeps the text and drops everything else known when it was read: the scene, the component, and whether it was a label, a tip, a reminder or a notification channel's name. When the template test then finds a text that the table does not cover, it can print only the msgid.

Whoever reads that failure has to search for the text by hand. A label's text may be set in a scene builder, composed at run time, or drawn from TipStrings, and the msgid gives no hint which. The scene and the object are both known while collecting, so the cause is only that the container has no room for them.

The second problem is the form of the message. It is built as msgid, a quote, the raw text and a quote, so it looks like a PO entry but is one only for simple texts. PO wants a quote, a backslash or a line break inside the string written as an escape. A text with a line break gives a string that stops in the middle of a line, and a text with a quote gives one that ends early.

The assertion makes this harder to read. EXPECT_EQ(missing, "") makes GoogleTest print the std::string as a C literal. The line breaks that separate entries therefore appear as \n inside one long line, exactly like a line break that belongs to a text. Even a plain text appears with a backslash before each surrounding quote.

Take "Maybe next time!" from the list in GameTexts() and suppose its entry were gone from the template. The present lines build a line break followed by msgid "Maybe next time!", and GoogleTest shows that as \nmsgid \"Maybe next time!\" with no source. The new lines print three plain lines: the comment "#. the list in GameTexts()", then msgid "Maybe next time!", then msgstr "".

Now take a text of two lines, MISSION 4 and then Find the "lost" dog. Today the string holds a real line break after the 4 and bare quotes around lost, which no PO reader should accept as one msgid. With PoQuoted the same text becomes "MISSION 4\nFind the \"lost\" dog" on one line, with \n and \" as two-character escapes. That is the form a translator's table uses.

The container becomes a std::map from text to place. I use emplace, so the first place where a text is met stays and later ones are ignored. A set of places per text would be more complete, but a long-lived object or a common button would probably repeat in many scenes and bury the message. One place is enough to find the text, and the map still iterates in the order of the texts, as the set did.

For the place I take the scene as the script line names it, then the object's names from its root joined with slashes. ScenarioRunner documents PATH in that NAME/CHILD form, so the printed path can usually go straight into a runner script. Names need not be unique, so the path may in some scenes lead to a sibling of the same name, and I accept that. Tips and reminders also say what they are, because no label may be showing them at that moment. Notification channels are named by their id, since they belong to no object.

The HasLetter filter moves from the std::erase_if at the end into the one function that adds a text. The result is the same set of texts: a text without a letter never enters instead of being taken out afterwards. It also gives every source, including the mission descriptions and the fixed list, one way in that requires a place.

I write the place as a "#." comment, which gettext uses for notes extracted for translators. The "#:" form is meant for file references separated by spaces, and a phrase such as "GamePlay mission 4: ..." does not fit it. PoReader documents that it supports comments and gives a special meaning only to "#," lines, so the extra line should not disturb the template once pasted.

The fit test has the same weakness in a smaller form. It prints the scene, the object's own name, the language code and the translation. A name such as Text or Label may occur many times in a scene, and for a tip the English text it came from is missing. The full path, the font size, the box and both texts are all at hand in the check lambda. With them the reader can judge whether to shorten the translation or widen the box without running the scene again.

The conditions that decide pass or fail stay as they are. Covers, the exemption for language names and Fits are called with the same arguments. EXPECT_TRUE(missing.empty()) holds exactly when EXPECT_EQ(missing, "") does, and likewise for overflowing. The change of macro matters only for the output, because a streamed message is printed with its real line breaks. In the language test, the two messages that name a msgid use the same quoting, so a msgid with a line break stays on one line there too.

The escaping is new logic, so it needs a check of its own, otherwise a mistake would show only on the day a text is missing. The natural check is a round trip. I build a small template from reported entries, read it with PoReader::Parse, and expect the same msgids in the same order with an empty msgstr. The samples are a plain text, one with a line break and quotes, and one with a backslash and a tab. I put a header entry first, as a real template has, so the test does not depend on how the reader treats a file without one.

I do not add a check that every scene contributes some text, tempting as it is against an empty run. Some of the scenes probably have few labels or none with letters, and that would have to be checked scene by scene first. I also leave the sampling times at 6 and 36 seconds, since which texts are collected is a separate question from how they are reported.

@@ -3,9 +3,11 @@
 // every shipped language parses and translates only texts of the template.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/AdsLoader.h"
 #include "app/GameSetup.h"
@@ -34,20 +36,53 @@
   return false;
 }
 
+// `text` as a string table writes it: quoted, on one line, with C escapes.
+std::string PoQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The entry the template needs for `text`, ready to paste; its comment says
+// where the game shows the text.
+std::string TemplateEntry(const std::string& text, const std::string& place) {
+  return "#. " + place + "\nmsgid " + PoQuoted(text) + "\nmsgstr \"\"\n";
+}
+
+// The names from the object's root down to it, as the runner's PATH has them.
+std::string ScenePath(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
 // Texts on screen in each of the game's scenes after a few seconds there,
-// the tips, briefings and reminders the scenes draw from, and the toasts.
-std::set<std::string> GameTexts() {
-  std::set<std::string> texts;
-  auto collect = [&](World& w) {
-    w.ForEachComponentOfType<UiText>([&](UiText& t) { texts.insert(t.text); }, true);
-    w.ForEachComponentOfType<TextMesh>([&](TextMesh& t) { texts.insert(t.text); }, true);
+// the tips, briefings and reminders the scenes draw from, and the toasts;
+// each with the first place it was met at.
+std::map<std::string, std::string> GameTexts() {
+  std::map<std::string, std::string> texts;
+  auto add = [&](const std::string& text, const std::string& place) {
+    if (HasLetter(text)) texts.emplace(text, place);
+  };
+  auto collect = [&](World& w, const std::string& scene) {
+    auto at = [&](const Component& c) { return scene + ": " + ScenePath(*c.gameObject()); };
+    w.ForEachComponentOfType<UiText>([&](UiText& t) { add(t.text, at(t)); }, true);
+    w.ForEachComponentOfType<TextMesh>([&](TextMesh& t) { add(t.text, at(t)); }, true);
     for (LoadingManager* l : w.FindObjectsOfType<LoadingManager>(true))
-      texts.insert(l->TipStrings.begin(), l->TipStrings.end());
+      for (const std::string& tip : l->TipStrings) add(tip, at(*l) + ", a tip");
     if (AdsLoader* ads = AdsLoader::instance())
-      texts.insert(ads->NotificationStrings.begin(), ads->NotificationStrings.end());
+      for (const std::string& reminder : ads->NotificationStrings) add(reminder, at(*ads) + ", a reminder");
     for (const NotificationChannel& c : NotificationCenter::Of(w).channels()) {
-      texts.insert(c.name);
-      texts.insert(c.description);
+      add(c.name, scene + ": name of notification channel " + c.id);
+      add(c.description, scene + ": description of notification channel " + c.id);
     }
   };
   const char* scenes[] = {"StartUp", "Loading", "MainMenu", "GamePlay mission 4", "FirstScene", "SecondScene", "Pause", "Panels",
@@ -57,20 +92,37 @@
     std::ostringstream out;
     runner.RunLine(std::string("start ") + scene, 1, out);
     runner.RunLine("advance 6", 2, out);
-    collect(runner.world());
+    collect(runner.world(), scene);
     runner.RunLine("advance 30", 3, out);
-    collect(runner.world());
-  }
-  for (const LevelItem& level : DataProvider::GetLevelsDataList()) texts.insert(level.Description);
+    collect(runner.world(), scene);
+  }
+  int mission = 0;
+  for (const LevelItem& level : DataProvider::GetLevelsDataList())
+    add(level.Description, "description of mission " + std::to_string(++mission));
   // Composed texts as the game writes them, the graphics labels the
   // settings cycle through, the rate-us pop-up's answers, and the toasts.
   for (const char* t : {"2000 xp", "25m", "12 Sec", "No Internet Available", "No Internet Available..",
                         "Sorry! No Video Available.", "No Internet Connection", "Come back tomorrow", "Low",
                         "High", "Thank you for rating us!", "Thank you! Please rate us in the store too.",
                         "Thank you! We will make the game better.", "Maybe next time!"})
-    texts.insert(t);
-  std::erase_if(texts, [](const std::string& t) { return !HasLetter(t); });
+    add(t, "the list in GameTexts()");
   return texts;
+}
+
+// A missing text is reported as an entry to paste into the template, so the
+// reader must give back the very text from it.
+TEST(GameTextsTest, AReportedEntryReadsBackAsTheSameText) {
+  const std::vector<std::string> texts = {"Come back tomorrow", "MISSION 4\nFind the \"lost\" dog",
+                                          "Left\\Right\tor back"};
+  std::string pot = "msgid \"\"\nmsgstr \"Language: en\\n\"\n";
+  for (const std::string& text : texts) pot += "\n" + TemplateEntry(text, "MainMenu: Canvas/Label");
+  PoCatalog read = PoReader::Parse(pot, "reported.pot");
+  ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+  ASSERT_EQ(read.entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(read.entries[i].msgid, texts[i]);
+    EXPECT_EQ(read.entries[i].msgstr, "");
+  }
 }
 
 TEST(GameTextsTest, EveryTextTheGameShowsHasItsEntryInTheTemplate) {
@@ -83,9 +135,10 @@
   l.LoadFolder(kFolder);
   for (const auto& lang : l.languages()) languageNames.insert(lang.name);
   std::string missing;
-  for (const std::string& text : GameTexts())
-    if (!languageNames.count(text) && !table.Covers(text)) missing += "\nmsgid \"" + text + "\"";
-  EXPECT_EQ(missing, "") << "texts without an entry in houndline.pot";
+  for (const auto& [text, place] : GameTexts())
+    if (!languageNames.count(text) && !table.Covers(text)) missing += "\n" + TemplateEntry(text, place);
+  // Streamed, not compared: a compared string prints with its escapes doubled.
+  EXPECT_TRUE(missing.empty()) << "texts without an entry in houndline.pot:\n" << missing;
 }
 
 // Whether `text` at `pixels` fits `box` as the front end draws it: on one
@@ -121,8 +174,12 @@
       if (!Fits(text, t.fontSize, box)) return;
       for (const auto& language : l.languages()) {
         auto shown = language.table.Translate(text);
-        if (shown && !Fits(*shown, t.fontSize, box))
-          overflowing += "\n" + std::string(scene) + " " + t.gameObject()->name + " (" + language.code + "): " + *shown;
+        if (shown && !Fits(*shown, t.fontSize, box)) {
+          std::ostringstream line;
+          line << "\n" << scene << ": " << ScenePath(*t.gameObject()) << " (" << language.code << "), " << t.fontSize
+               << " px in " << box.x << " x " << box.y << ": " << PoQuoted(text) << " -> " << PoQuoted(*shown);
+          overflowing += line.str();
+        }
       }
     };
     w.ForEachComponentOfType<UiText>([&](UiText& t) {
@@ -134,7 +191,7 @@
         for (const std::string& tip : loader->TipStrings) check(*loader->TipText, tip);
   }
   RenderText::Shutdown();  // fonts stay open for the process otherwise
-  EXPECT_EQ(overflowing, "");
+  EXPECT_TRUE(overflowing.empty()) << "translations that overflow their box:" << overflowing;
 }
 
 TEST(GameTextsTest, EveryShippedLanguageParsesAndTranslatesTheTemplate) {
@@ -154,10 +211,10 @@
     EXPECT_TRUE(errors.empty()) << file << ": " << errors.front();
     std::set<std::string> translated;
     for (const PoEntry& e : po.entries) {
-      EXPECT_TRUE(ids.count(e.msgid)) << file << ":" << e.line << ": not in the template: " << e.msgid;
+      EXPECT_TRUE(ids.count(e.msgid)) << file << ":" << e.line << ": not in the template: " << PoQuoted(e.msgid);
       if (!e.msgstr.empty()) translated.insert(e.msgid);
     }
-    for (const std::string& id : ids) EXPECT_TRUE(translated.count(id)) << file << " lacks: " << id;
+    for (const std::string& id : ids) EXPECT_TRUE(translated.count(id)) << file << " lacks: " << PoQuoted(id);
   }
   EXPECT_GE(languages, 2);
 }
